A screen whose stored size is incomplete, such as a width of 800 with a height of 0 or no height at all, loads with that half size. Saving it stores no size, so the next load gives 0 by 0, which stands for the project's target size. The same project therefore opens with a different screen record after a save that changed nothing. Loading should treat a size as a pair, as saving already does: a screen without a positive width and a positive height loads as 0 by 0. Complete sizes and the saved output must stay as they are.

The two directions of the conversion disagree about what a screen size is. In `screenToJson` the size is a pair: `width` and `height` are inserted together, and just when both are above 0. The comment there says that 800 by 0 writes neither member and reads back as 0 by 0, which stands for the project's target size. In `screenFromJson` the two members are read independently with `jsonInt`, and whatever each one holds goes straight into the `ScreenData`.

Take an object with `width` 800 and `height` 0. Today it loads as 800 by 0. Saving that record leaves out both members, and loading the result gives 0 by 0. The first load and the second one thus produce different records, although the user has edited nothing. The same happens when `height` is missing, or when it is a number like 2.5, because `jsonInt` then returns the default of 0.

Negative values go the same way. An object with `width` -800 and `height` 480 loads today as -800 by 480, so code that uses the record sees a negative width until the project has been saved and loaded once. With the pair rule applied on loading, both of these inputs give 0 by 0 at once. An object with 800 and 480 gives 800 by 480 before and after, since both numbers pass the same test that the writer applies.

The writer already states the rule, so the reader is the side to bring into line. The opposite repair would be to write half sizes out, so that 800 by 0 survives. That would put members into saved projects that are left out today, and it would give a meaning to a size that the existing comment explicitly treats as the target size. I don't want to alter the stored format for a value that is not a usable size.

I want the condition to exist once, because two copies of it could drift apart again. A small predicate, `hasOwnSize`, takes the two numbers, and a reading and a writing helper both rely on it. They sit together in an unnamed namespace just above `screenFromJson`, so the rule and its two uses can be read in one place. The reading helper keeps the numbers in locals until the pair has been judged and assigns both members in either case, so it never leaves half a size behind.

Equality is the other place where the rule could go, by making `operator==` treat 800 by 0 and 0 by 0 as the same. I leave the comparison alone. A record can still be given a half size in memory, and a comparison that hides a member's change could surprise code that probably uses it to detect edits. I only record in the comment above the operator that sizes compare as held, so that nobody takes the pair rule to apply there as well.

For callers, the visible difference is limited to loading. Both the project loader and the code that reads a single screen document go through `screenFromJson`, so they get the same treatment without any change of their own. A project with an incomplete size now shows that screen at the target size from the first load, which is how it would have appeared after the next save anyway. What `screenToJson` produces is the same for any given record, because the condition and the two inserted members are unchanged.

The comments need some care too. The explanation of the pair moves from the writer to the predicate, since it now covers both directions, and the remark that 800 by 0 reads back as 0 by 0 becomes true of an object that contains those numbers as well. The description at the top of the source says that loading and saving converts a screen, so I add there that an incomplete size is dropped on loading.

A test should load an object with 800 by 0, one with a width and no height, one with a height and no width, and one with a negative width, and expect 0 by 0 from each. It should also load 800 by 480 and expect both numbers kept. The most useful check is the round trip: loading, writing and loading again must give the same `width` and `height` as the first load, for complete and incomplete sizes alike. Finally, writing a record set to 800 by 0 in memory should still produce neither member.

@@ -2,7 +2,8 @@
  * Compares screens and converts them to and from their JSON objects. Reading accepts the screen
  * configuration in flattened or nested form, while writing produces the flattened form alone, so
  * loading and saving a screen converts it. The widgets pass through their own conversion functions
- * in list order, and that order survives the round trip.
+ * in list order, and that order survives the round trip. A size counts only when both of its
+ * members are positive; an incomplete one is dropped on reading as well as on writing.
  */
 #include "screendata.h"
 
@@ -11,7 +12,8 @@
 #include <QJsonArray>
 
 // The widget lists must match in order as well as content, so reordering widgets makes two screens
-// differ. They come last, after the cheaper members.
+// differ. They come last, after the cheaper members. The size compares as held, so 800 by 0 set in
+// memory differs from 0 by 0 although both are written alike.
 bool ScreenData::operator==(const ScreenData &o) const
 {
     return id == o.id && name == o.name && order == o.order && bgColor == o.bgColor && screenType == o.screenType &&
@@ -25,6 +27,38 @@
     return QStringLiteral("#F5F5F5");
 }
 
+namespace {
+
+// The size is a pair: a screen has its own only when both members are positive. Anything else, such
+// as 800 by 0, stands for the project's target size, which is held as 0 by 0 and stored as neither
+// member.
+bool hasOwnSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Sets both members, to 0 by 0 when the object has no complete size. A screen so has the same size
+// when first loaded as after it was saved and loaded again.
+void readScreenSize(const QJsonObject &obj, ScreenData &s)
+{
+    const int width = jsonInt(obj, QStringLiteral("width"), 0);
+    const int height = jsonInt(obj, QStringLiteral("height"), 0);
+    const bool own = hasOwnSize(width, height);
+    s.width = own ? width : 0;
+    s.height = own ? height : 0;
+}
+
+// Writes both members or neither.
+void writeScreenSize(QJsonObject &obj, const ScreenData &screen)
+{
+    if (!hasOwnSize(screen.width, screen.height))
+        return;
+    obj.insert(QStringLiteral("width"), screen.width);
+    obj.insert(QStringLiteral("height"), screen.height);
+}
+
+} // namespace
+
 ScreenData screenFromJson(const QJsonObject &obj)
 {
     ScreenData s;
@@ -33,8 +67,7 @@
     s.order = jsonInt(obj, QStringLiteral("order"), 0);
     s.bgColor = jsonText(obj, QStringLiteral("bgColor"), QStringLiteral("#000000"));
     s.screenType = jsonText(obj, QStringLiteral("screenType"));
-    s.width = jsonInt(obj, QStringLiteral("width"), 0);
-    s.height = jsonInt(obj, QStringLiteral("height"), 0);
+    readScreenSize(obj, s);
     readFlattenedMap(obj, QLatin1String("_sc"), s.screenConfig);
     readFlattenedMap(obj, QLatin1String("_gesture"), s.gestureBindings);
     // The nested objects are consulted just when the forms before them gave no entries; they are
@@ -58,12 +91,7 @@
     obj.insert(QStringLiteral("bgColor"), screen.bgColor);
     if (!screen.screenType.isEmpty())
         obj.insert(QStringLiteral("screenType"), screen.screenType);
-    // The size is stored as a pair: 800 by 0 writes neither member and reads back as 0 by 0, which
-    // stands for the project's target size.
-    if (screen.width > 0 && screen.height > 0) {
-        obj.insert(QStringLiteral("width"), screen.width);
-        obj.insert(QStringLiteral("height"), screen.height);
-    }
+    writeScreenSize(obj, screen);
     writeFlattenedMap(obj, QLatin1String("_sc"), screen.screenConfig);
     writeFlattenedMap(obj, QLatin1String("_gesture"), screen.gestureBindings);
     QJsonArray widgets;
